Environment probe faces draw atmosphere groups as ordinary opaque geometry. A shell that the main view shows as a faint glow around an object becomes a solid surface in the probe's cube map. It hides the object it surrounds, and reflections then show something the camera never sees. Probe faces should show atmosphere groups as the main pass does: added on top of the opaque image, with the scene's atmosphere colour, strength and power, without writing depth. Excluded groups must stay excluded, group transforms must still apply, and the main pass must look unchanged.

The main pass treats atmosphere ranges specially. It enables blending with GL_ONE, GL_ONE, turns depth writes off, sets u_atmosphere to 1 and uploads the colour, base and power before drawing them. The probe path has nothing of the kind. It walks the result of planProbeDraws, sets u_model for each draw and calls glDrawArrays, with u_atmosphere still at the 0 that setViewUniforms gave it.

The plan contains all triangles except those of the probe's excluded groups, so the atmosphere triangles are in it. In a probe face they therefore go through the normal lit path and replace whatever is behind them. A shell usually encloses the object it belongs to, so the object disappears from the cube map and a lit ball takes its place. Whatever samples that cube map reflects the ball.

Listing the shell in exclude_groups avoids the ball, but it removes the glow as well, and it has to be repeated for each probe. It is the right tool when a probe should not see a group at all. Here the group should be seen, only drawn in the right way.

The difficulty is that a planned draw does not have to match an atmosphere range. A draw is a range of triangles with an optional model matrix, and neighbouring untransformed groups are probably merged into one long draw. Checking whether a whole draw is an atmosphere range would miss the merged case. I have to cut each planned draw along the borders of batches.atmosphereRanges.

So I add splitAtmosphere, which takes the planned draws and the atmosphere ranges and returns two lists: what is drawn solid and what is drawn as atmosphere. Both kinds of piece keep the model pointer of the draw they came from, so a transformed shell still gets its own matrix. Exclusion needs no extra work, because only triangles already in the plan can end up in either list.

Take a plan with one draw, first 0 and count 120 with no model, and an atmosphere range with first 100 and count 20. Today this is a single glDrawArrays call for 360 vertices starting at 0, all opaque. With the split, the solid list holds first 0, count 100, which is 300 vertices from 0. The atmosphere list holds first 100, count 20, which is 60 vertices from 300, drawn afterwards with additive blending.

A range in the middle of a draw has to work too. For a draw covering triangles 30 up to 70, with ranges 40 to 50 and 60 to 65 (ends exclusive), the solid pieces are 30 to 40, 50 to 60 and 65 to 70, and the atmosphere pieces are the two ranges themselves. The loop keeps a cursor at the first triangle not yet assigned, so each triangle lands in exactly one list. The cursor needs ascending ranges, so the function sorts its own copy by first instead of relying on the order in which the batches store them.

An atmosphere range outside a draw gives an empty overlap and is skipped. With no atmosphere ranges at all, each non-empty draw passes unchanged into the solid list in its original order, so probe faces of such scenes are drawn as before. In that case the atmosphere list is empty and the blend state is not touched.

The order of drawing matters. Solid pieces from the whole plan must come first, and only then the atmosphere pieces. If I switched state inside the single existing loop, a shell drawn before a later solid group would be overwritten by it, and the glow would be lost wherever that group lies behind the shell. Two lists make the order explicit, and the depth test still hides a shell behind solid geometry.

In numbers, suppose the planet behind the shell shades to (0.2, 0.3, 0.1) in some texel and the atmosphere shader contributes (0.04, 0.06, 0.1) there. Today the texel holds the lit colour of the shell, and the planet's value is gone. After the change it holds the sum, (0.24, 0.36, 0.2), which is how the main pass composes the same two surfaces.

I do not want a second copy of the blend setup, since the two passes would drift apart the first time someone tunes the effect. I move it into beginAtmosphere and endAtmosphere and call them from both places. For the main pass the GL calls and uniforms stay the same and in the same order, with the same per-range drawBatches call between them. endAtmosphere puts u_atmosphere back to 0, turns depth writes on and disables blending, so the next probe face can clear its depth buffer normally.

Calling batches.drawBatches for the shells in a probe face would be an alternative, since it already applies group matrices. However, it takes no list of excluded groups, so an excluded shell would come back, and it also draws with the material textures that the probe path leaves out. Drawing the pieces from the plan keeps the probe's own selection. The small drawProbeRuns helper serves both lists and leaves u_model at the identity, as the current code does.

Transparent groups stay as they are in probe faces. Probe faces use no plain textures, and the opacity of such a group probably comes from its texture, so blending them here would gain little. Without depth writes their surfaces could also cover each other in the wrong order. The atmosphere effect does not have that problem, because addition gives the same sum in any order.

A rendering test should place a probe outside a small solid object enclosed by an atmosphere shell, draw the face that looks at it, and check that the object's colour is still present with the glow added. A second case should list the shell in exclude_groups and expect no glow, and a third should give the shell a group transform and expect the glow to move with it. The scheduler's call, renderProbeFace(scene, probe, face), keeps its signature, so no caller changes. The visible difference is in the cube maps of scenes that have atmosphere groups, and in the reflections taken from them.

@@ -5,13 +5,16 @@
  * and the batch ranges of DrawBatches decide what is drawn. The main pass draws opaque geometry
  * first, then blended alpha ranges with depth writes off, then additive atmosphere ranges. When
  * mirrors or portals exist, their passes have already cleared the target and drawn the sky, so the
- * main pass skips its own clear and turns the portals' stencil test off only at its end.
+ * main pass skips its own clear and turns the portals' stencil test off only at its end. A probe
+ * face draws all its geometry opaque except the atmosphere ranges, which it adds on top afterwards
+ * with the same blend state and uniforms as the main pass.
  */
 #include "webcam/MainPass.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/GLFunctions.h"
 #include "webcam/DrawBatches.h"
@@ -27,6 +30,29 @@
 // The u_clipY value that every view in this file sets; MirrorPortalPass writes the same number
 // literally.
 constexpr float kNoClip = 99999.f;
+
+// Sets the state that atmosphere ranges are drawn with, in the main view and in probe faces alike.
+// They add their colour (atmos_color times atmos_strength) to the image and test depth without
+// writing it. `prog` must be the program in use.
+void beginAtmosphere(std::uint32_t prog, const SceneData& scene)
+{
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glDepthMask(GL_FALSE);
+    setInt(prog, "u_atmosphere", 1);
+    setVec3(prog, "u_atmosColor", scale(scene.atmos_color, scene.atmos_strength));
+    setFloat(prog, "u_atmosBase", 0.f);
+    setFloat(prog, "u_atmosPower", scene.atmos_power);
+}
+
+// Back to opaque drawing. u_atmosphere is reset to 0 for later draws with this program, and depth
+// writes must be on again for the next depth clear to take effect.
+void endAtmosphere(std::uint32_t prog)
+{
+    setInt(prog, "u_atmosphere", 0);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+}
 
 // Forward and up of each probe face, in GL cube-map face order.
 const Float3 kFaceForward[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -47,6 +73,52 @@
     for (int a = 0; a < 3; ++a)
         if (p[a] < lo[a] || p[a] > hi[a]) return false;
     return true;
+}
+
+// The draws of one probe face, separated by how they are drawn.
+struct ProbeDraws {
+    std::vector<DrawBatches::Draw> solid;
+    std::vector<DrawBatches::Draw> atmosphere;
+};
+
+// Cuts each draw at the borders of the atmosphere ranges, since one draw may span several groups.
+// Every triangle of the draws lands in exactly one of the two lists, with the model matrix of the
+// draw it came from. For example, a draw of triangles 0..119 and a range of 100..119 give a solid
+// draw of 100 triangles and an atmosphere draw of 20.
+ProbeDraws splitAtmosphere(const std::vector<DrawBatches::Draw>& draws, std::vector<DrawBatches::FaceRange> ranges)
+{
+    // The cursor below only moves forward, so the ranges have to be in ascending order.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const DrawBatches::FaceRange& a, const DrawBatches::FaceRange& b) { return a.first < b.first; });
+    ProbeDraws out;
+    for (const auto& d : draws) {
+        const std::int32_t end = d.first + d.count;
+        // The first triangle of the draw that is in neither list yet.
+        std::int32_t next = d.first;
+        for (const auto& r : ranges) {
+            const std::int32_t lo = std::max(next, r.first);
+            const std::int32_t hi = std::min(end, r.first + r.count);
+            if (lo >= hi) continue;
+            if (next < lo) out.solid.push_back({next, lo - next, d.model});
+            out.atmosphere.push_back({lo, hi - lo, d.model});
+            next = hi;
+        }
+        if (next < end) out.solid.push_back({next, end - next, d.model});
+    }
+    return out;
+}
+
+// Draws with the vertex layout and state already set, and leaves u_model at the identity. A draw
+// with no model matrix uses the identity, and first and count are in triangles, so each covers 3
+// vertices.
+void drawProbeRuns(std::uint32_t prog, const std::vector<DrawBatches::Draw>& draws)
+{
+    const Matrix4 identity = identityMatrix();
+    for (const auto& d : draws) {
+        setMat4(prog, "u_model", d.model ? *d.model : identity);
+        glDrawArrays(GL_TRIANGLES, d.first * 3, d.count * 3);
+    }
+    setMat4(prog, "u_model", identity);
 }
 
 }  // namespace
@@ -250,20 +322,9 @@
         glDisable(GL_BLEND);
     }
     if (!batches.atmosphereRanges.empty()) {
-        glEnable(GL_BLEND);
-        // Atmosphere ranges add their colour (atmos_color times atmos_strength) on top, again
-        // without writing depth. u_atmosphere is reset to 0 afterwards for later draws with this
-        // program.
-        glBlendFunc(GL_ONE, GL_ONE);
-        glDepthMask(GL_FALSE);
-        setInt(prog, "u_atmosphere", 1);
-        setVec3(prog, "u_atmosColor", scale(scene.atmos_color, scene.atmos_strength));
-        setFloat(prog, "u_atmosBase", 0.f);
-        setFloat(prog, "u_atmosPower", scene.atmos_power);
+        beginAtmosphere(prog, scene);
         for (const auto& r : batches.atmosphereRanges) batches.drawBatches(scene, gl, prog, r.first, r.count);
-        setInt(prog, "u_atmosphere", 0);
-        glDepthMask(GL_TRUE);
-        glDisable(GL_BLEND);
+        endAtmosphere(prog);
     }
     batches.disableSceneVertexLayout(gl);
     glActiveTexture(GL_TEXTURE0);
@@ -329,14 +390,18 @@
         glVertexAttribPointer(static_cast<GLuint>(locs[i]), 3, GL_FLOAT, GL_FALSE, DrawBatches::kVertexStride,
                               reinterpret_cast<const void*>(static_cast<std::uintptr_t>(i * 12)));
     }
-    const Matrix4 identity = identityMatrix();
-    // The plan leaves out the groups listed in the probe's exclude_groups. A draw with no model
-    // matrix uses the identity, and first and count are in triangles, so each covers 3 vertices.
-    for (const auto& d : batches.planProbeDraws(scene, scene.probes[j].exclude_groups)) {
-        setMat4(prog, "u_model", d.model ? *d.model : identity);
-        glDrawArrays(GL_TRIANGLES, d.first * 3, d.count * 3);
-    }
-    setMat4(prog, "u_model", identity);
+    // The plan leaves out the groups listed in the probe's exclude_groups, so an excluded
+    // atmosphere group is in neither list.
+    const ProbeDraws draws =
+        splitAtmosphere(batches.planProbeDraws(scene, scene.probes[j].exclude_groups), batches.atmosphereRanges);
+    drawProbeRuns(prog, draws.solid);
+    // The atmosphere comes after all solid geometry: it writes no depth, so anything solid drawn
+    // later behind it would overwrite its glow.
+    if (!draws.atmosphere.empty()) {
+        beginAtmosphere(prog, scene);
+        drawProbeRuns(prog, draws.atmosphere);
+        endAtmosphere(prog);
+    }
     for (const GLint loc : locs)
         if (loc >= 0) glDisableVertexAttribArray(static_cast<GLuint>(loc));
     glActiveTexture(GL_TEXTURE0);
@@ -368,7 +433,7 @@
     setVec3(prog, "u_cameraPos", eye);
     setMat4(prog, "u_model", model);
     // Second views and probe faces use no probes, no cascades and no plain textures, and they
-    // start with atmosphere off.
+    // start with atmosphere off; a probe face turns it on just for its atmosphere draws.
     setInt(prog, "u_atmosphere", 0);
     setVec3(prog, "u_ambient", scene.ambient);
     setFloat(prog, "u_clipY", kNoClip);
